When a wait dialog asks for an animation group that the creature's sprite has no frames for, the box opens with no creature, so nothing moves while the player waits. If the sprite has frames in another group, the dialog should show that animation instead.

`TNetWaitDialog::Setup` measures the creature by looping up to `sprite->FrameCount(group)`, and `FrameCount` answers 0 for an absent group. The loop then finds nothing to measure, and no creature appears in the box. That matters because the moving creature is the sign that the program is still alive during a wait. The battle set-up wait probably asks for a group other than 0, so it is the likeliest to hit a sprite without the right frames. A missing sprite can also lead here, because `ResourceManager::GetSprite` substitutes `default.def`, which probably has few groups.

I want to settle the group as soon as the sprite is loaded, before anything is measured. The requested group stays whenever it has frames; otherwise the first group that has some is taken. Always falling back to group 0 would be simpler, but group 0 may be empty as well, and `GroupCount` makes a full search cheap. Drawing another creature would also work, but `Setup` only receives a sprite name, and a second draw could fail in the same way. The result has to go into the member `group`, since the measuring loop reads it and the sprite widget has to be given the same group for the box to fit the animation.

Take a sprite with 6 frames in group 0 and none in group 12, with group 12 requested. At present `group` stays 12, the loop runs zero times and the creature is missing. With the fallback, `group` becomes 0 and all 6 frames are measured. If group 12 has 4 frames, the result is 12 both before and after.

A sprite with no frames at all keeps the requested group, so that case still goes through the existing handling of an empty group. A test should call `Setup` with a sprite that lacks the requested group and check the public `group` member, then confirm that a group with frames is left alone.

@@ -45,6 +45,16 @@
   ShutdownAndExit(nullptr);
 }
 
+// The group a wait shows: the wanted one when it has frames, else the first group of the sprite
+// that has some. A sprite without any frames keeps the wanted group.
+int GroupToShow(const Sprite& sprite, int wanted) {
+  if (sprite.FrameCount(wanted) > 0) return wanted;
+  for (int i = 0; i < sprite.GroupCount(); ++i) {
+    if (sprite.FrameCount(i) > 0) return i;
+  }
+  return wanted;
+}
+
 const char* CreatureSprite(int creature) {
   // The index drawn for a wait is bounded by WAIT_CREATURES, not by the table's size, so the
   // table's own bound is checked here.
@@ -97,6 +107,10 @@
   // The bounding box of every frame of the group, relative to the group's first frame.
   int sw = 0, sh = 0, top = 0, leftMost = 0;
   if (Sprite* sprite = ResourceManager::GetSprite(spriteName)) {
+    // Not every sprite has frames in every group, and the default that stands in for a missing
+    // sprite may lack the group too. The choice is made before measuring, so that the box fits
+    // the frames that are shown.
+    group = GroupToShow(*sprite, spriteGroup);
     int left = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     top = INT_MAX;
     for (int i = 0; i < sprite->FrameCount(group); ++i) {
